The slot tests for the three stages can show that a call reaches the right bool operation, but not that the operation's answer comes back to the caller. The stage operations that the tests override can only say true, so a false has no way to appear. For a stage, false means "stop as failed", so a program built apart from the library depends on it. The tests should check, for the seven bool operations of a stage and for all three stage types, that both false and true arrive through the slot, while still recording the calls with their arguments.

In CStageSlots each of the seven bool overrides of the stage's operations ends in a return of this->Note with the name of the call. Note appends the text to m_calls and always returns true. The overrides are therefore good witnesses of which slot was reached and with which arguments, but they say nothing about the result. Whatever a test does with a bool slot of this wrapper, the only answer it can expect is true.

OutputBufferCount_Get is already better off. It returns 42, a value that no stage returns on its own, so reading 42 proves that the override answered. The bool operations have no such distinctive value, because bool has only two values and one of them is never produced. The way to get the same certainty is to let the test choose the answer and to look at both values.

The answer matters to the program. The stage's header says that a state operation returns true to go on and false to stop as failed, and Create returns false if the thread could not be started. A caller that reaches the right slot but reads the wrong result would take a failed step for a good one. The recorded names cannot reveal that, since they are written before anything is returned.

I give CStageSlots a public member m_bAnswer, true by default, and a private helper Answer that notes the call and then returns m_bAnswer. Since Note always returns true, the expression this->Note(call) && m_bAnswer always records the call and has the value of m_bAnswer. The seven bool overrides go through Answer, and OutputBufferCount_Get keeps its 42. With the default, the wrapper answers exactly as it does now, so a test that never touches m_bAnswer sees no difference.

The obvious alternative is to make Note itself configurable. Note belongs to CThreadSlots, which serves the tests of every class that derives from the thread frame, and those have no use for a stage's answer. Hiding Note with a function of the same name in CStageSlots would also work, but then two functions called Note would behave differently depending on the class that calls them. A separate name keeps the difference plain, and the class comment says that the frame's own bool operations still answer true.

Take slot 14, which is Initialize. Under the present lines the override appends "Initialize" and returns true, and no setting changes that. Under the new lines, with m_bAnswer set to false, the same call appends "Initialize" and returns false; with m_bAnswer set to true it returns true. Slot 13, called with checkInput false and an empty vector, records "Create 0 0" and returns the chosen answer as well.

The new typed test runs for each of the three stage types. It loops over false and true, clears m_calls at the start of each round, and compares the result of slots 13 to 18 and of slot 20 with the chosen answer. Slot 19 stays out because its result is an int. Checking only false would not be enough, since a result that is always false would pass; the two rounds together exclude a constant. At the end of each round the recorded calls are compared too, so that an answer which happens to be right but comes from the wrong operation is still caught. The arguments there are small on purpose: no FIFOs, line 0 and a band 16 pixels wide, which gives "MapBandData_Line_OneInput 0 16".

The stage in this test is an ordinary local object, because nothing in it goes through the deleting slot, and no thread is started, so its destructor has nothing to wait for. The object is still passed to Slot_Call as the address of its TamBaseThread subobject, which is what the slot lookup expects. The band needs an ASSERT_TRUE on its creation, because the expected text contains its width. No check that exists today has to change, and the library itself is not touched.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Overrides the stage's own operations too.
+// Overrides the stage's own operations too. Those that return a bool answer m_bAnswer; the thread frame's always
+// answer true.
 template<class TStage>
 class CStageSlots : public CThreadSlots<TStage>
 {
@@ -26,19 +27,21 @@
     // vector gives "Create 1 3".
     bool Create(bool checkInput, const std::vector<CBandDataFIFO*>& inputFIFOs) override
     {
-        return this->Note("Create " + std::to_string(static_cast<int>(checkInput)) + ' ' +
-                          std::to_string(inputFIFOs.size()));
+        return Answer("Create " + std::to_string(static_cast<int>(checkInput)) + ' ' +
+                      std::to_string(inputFIFOs.size()));
     }
 
+    bool m_bAnswer = true;
+
 protected:
-    bool Initialize() override { return this->Note("Initialize"); }
-    bool GetInputData() override { return this->Note("GetInputData"); }
-    bool AllocateOutputBuffer() override { return this->Note("AllocateOutputBuffer"); }
+    bool Initialize() override { return Answer("Initialize"); }
+    bool GetInputData() override { return Answer("GetInputData"); }
+    bool AllocateOutputBuffer() override { return Answer("AllocateOutputBuffer"); }
     bool MapBandData_Line_OneInput(int line, const CBandData& input) override
     {
-        return this->Note("MapBandData_Line_OneInput " + std::to_string(line) + ' ' + std::to_string(input.m_width));
+        return Answer("MapBandData_Line_OneInput " + std::to_string(line) + ' ' + std::to_string(input.m_width));
     }
-    bool GenerateBandData() override { return this->Note("GenerateBandData"); }
+    bool GenerateBandData() override { return Answer("GenerateBandData"); }
     // 42 is a value no stage returns on its own, so a test that reads it knows this override
     // answered.
     int OutputBufferCount_Get() override
@@ -46,7 +49,11 @@
         this->Note("OutputBufferCount_Get");
         return 42;
     }
-    bool Release_InputElement_Internal() override { return this->Note("Release_InputElement_Internal"); }
+    bool Release_InputElement_Internal() override { return Answer("Release_InputElement_Internal"); }
+
+private:
+    // Note always returns true, so the result is m_bAnswer.
+    bool Answer(const std::string& call) { return this->Note(call) && m_bAnswer; }
 };
 
 template<class TStage>
@@ -101,6 +108,31 @@
     EXPECT_TRUE(bDestroyed);
 }
 
+TYPED_TEST(StageSlots, TheBoolOperationsOfAStageGiveTheirAnswerThroughTheirSlots)
+{
+    CStageSlots<TypeParam> stage;
+    const void* const object = static_cast<TamBaseThread*>(&stage);
+    const std::vector<CBandDataFIFO*> noInputs;
+    CBandData band;
+    ASSERT_TRUE(band.Create(16, 1, 1, 1));
+    // Both answers, so that a constant result cannot pass. Slot 19 returns an int and is left out.
+    for (const bool bAnswer : {false, true})
+    {
+        stage.m_calls.clear();
+        stage.m_bAnswer = bAnswer;
+        EXPECT_EQ(Slot_Call<bool>(object, 13, false, &noInputs), bAnswer);
+        EXPECT_EQ(Slot_Call<bool>(object, 14), bAnswer);
+        EXPECT_EQ(Slot_Call<bool>(object, 15), bAnswer);
+        EXPECT_EQ(Slot_Call<bool>(object, 16), bAnswer);
+        EXPECT_EQ(Slot_Call<bool>(object, 17, 0, static_cast<const CBandData*>(&band)), bAnswer);
+        EXPECT_EQ(Slot_Call<bool>(object, 18), bAnswer);
+        EXPECT_EQ(Slot_Call<bool>(object, 20), bAnswer);
+        EXPECT_THAT(stage.m_calls, ElementsAre("Create 0 0", "Initialize", "GetInputData", "AllocateOutputBuffer",
+                                               "MapBandData_Line_OneInput 0 16", "GenerateBandData",
+                                               "Release_InputElement_Internal"));
+    }
+}
+
 TYPED_TEST(StageSlots, AStageThatWasNeverStartedAnswersThroughItsOwnTable)
 {
     // The bare stage type, so every answer comes from the stage's own implementations.
